The kit file fuzzer accepts status 17, "not there yet", even from a source that is not growing, though nothing more can arrive there. Such an answer should end the run as a crash, as should a failure to end growth, so that a wrong status is not taken for progress.

The Reader constructor takes a growing argument and passes it to qlip_source_set_growing, but then accepts 17 from qlip_stream_open whatever that argument was. The interface reserves 17 for bytes that a growing source still expects, or for which read_at returns QLIP_READ_WAIT. Once growing is unset, bytes behind the end count as missing, which is status 4. File::read_at never returns QLIP_READ_WAIT either, so 17 from a source that is not growing is always a wrong answer.

wait() has the same gap with a worse effect. Its only check is that needed exceeds file_.arrived, and that holds for any request past the end of the file. Take a size of 1000, an arrived of 1000, a source that is not growing, and a need of 1200. The present check passes, arrived stays 1000, and growing is switched off again, so nothing has changed. If the stream keeps answering 17, the read loop probably repeats this until the fuzzer times out, which says far less than an abort at the wrong status. With the new check, the first such call aborts.

I keep the growing state in the Reader and clear it where wait() ends growth. Counting each 17 as a setback would also bound the loop, but it could cut off a legitimate growing read that needs many small steps, and it would still accept the wrong status. Asking qlip_source_state would work too, but it reads the structure again on each call, and that would add to the reads the target counts.

A growing file keeps its present path. With size 1000, arrived 600 and a need of 1200, arrived becomes 1000 and growth ends, and only a further 17 aborts. A need of exactly 1000 leaves growing on, because the stream has not yet asked for anything past the end. The status of qlip_source_set_growing in wait() is ignored today. I require it to be 0, as the constructor does, since the recorded state is only right if that call succeeds.

@@ -62,8 +62,9 @@
   public:
     // The File is the user pointer of both callbacks and must outlive the Reader. The first packet
     // must carry the sequence number in next_, because first_sequence is set from it. Opening may
-    // fail only with the listed statuses, and the stream pointer is set exactly when it returns 0.
-    Reader(File& file, qlip_medium medium, bool growing) : file_(file) {
+    // fail only with the listed statuses, 17 among them only for a growing source, and the stream
+    // pointer is set exactly when it returns 0.
+    Reader(File& file, qlip_medium medium, bool growing) : file_(file), growing_(growing) {
         const qlip_source_functions functions = {sizeof functions, File::read_at, File::size_now, nullptr};
         require(qlip_source_custom(&source_, &functions, &file) == 0);
         require(qlip_source_set_growing(source_, growing) == 0);
@@ -72,7 +73,7 @@
         const int opened = qlip_stream_open(&stream_, source_, medium, &options_);
         require((stream_ != nullptr) == (opened == 0));
         require(opened == 0 || opened == 4 || opened == 6 || opened == 10 || opened == 14 || opened == 15 ||
-                opened == 17);
+                (growing && opened == 17));
     }
     // The stream is closed before its source. let_go runs last, so packets still held are checked
     // against their digest after both are gone, and only then released.
@@ -161,15 +162,21 @@
     // The stream asked for more bytes than have arrived. arrived moves to that amount, capped at
     // the file's size. When the request goes past the end, growing is switched off so that the
     // stream treats the file as complete; for example, with size 1000, arrived 600 and a need of
-    // 1200, arrived becomes 1000 and growing ends.
+    // 1200, arrived becomes 1000 and growing ends. A source that does not grow has nothing to wait
+    // for, so a 17 from it aborts the run: arrived cannot pass the size, and reading again could go
+    // on for ever.
     void wait() {
+        require(growing_);
         const uint64_t needed = qlip_stream_needs(stream_);
         require(needed > file_.arrived);
         file_.arrived = std::min<uint64_t>(needed, file_.size);
-        if (needed > file_.size) qlip_source_set_growing(source_, 0);
+        if (needed <= file_.size) return;
+        growing_ = false;
+        require(qlip_source_set_growing(source_, 0) == 0);
     }
 
     File& file_;
+    bool growing_;  // as the source was last told
     qlip_source* source_ = nullptr;
     qlip_stream* stream_ = nullptr;
     qlip_stream_options options_ = QLIP_STREAM_OPTIONS_INIT;
